Sharpen the pointer tests of the X11 event loop. Today the drag test ignores whether the pointer is over the window and leaves the final release unchecked. The click test covers neither the middle button nor wheel-down, and no pointer check compares the window id. No case shows that a second press which is too far away or too late stays a single click. The grab test also drains right after moving the pointer, so a late move could spoil its first check. Cover these cases, wait for the pointer move in the grab test, and keep the existing checks.

The pointer test does three jobs in one body: it moves into the window, it clicks through a list of buttons, and it drags out with the left button held. Its event list, its `collect` lambda and its comparison loop are all local. Any further pointer case has to copy them, which probably explains why the drag part checks so much less than the click part.

The drag part is where the gap is widest. It waits until the last event is a `PointerMove`, then compares only `pos` and `shift`. `Event` also carries `overWindow`, which `toolkit/backend.h` documents as false while a button's grab delivers moves with the pointer outside the window. A move at (400,-50) relative to a 200x150 window is exactly that case, and nothing looks at the flag.

The closing `releaseButton(1)` of that test is also unchecked. It comes with the pointer still outside the window, so it is a good moment to see that the release reaches the window that got the press. A backend that dropped it would leave a component believing its button is still down, and the present test would pass.

The click part compares kind, button, shift and position, but it sends only buttons 1, 4 and 3. The middle button has its own `MouseButton` value and its own `ssMiddle` flag, and a wheel notch the other way is X button 5. I send both as well, so the list becomes left, left, 4, 5, right, middle. The eight expected events are a press and a release for each of the four real clicks.

Double clicks are tested only with immediate presses in one place: two of the left button, the second with `ssDouble`, then one of the right button without it. The translator's header sets two limits, `kDoubleClickDistance` at 4 and `kDoubleClickMs` at 500. If the backend ignored both, the present test would still pass, because its only repeated button is pressed twice at once on the same spot.

I therefore want one helper that states the whole expectation. `expectPointer` takes the window, a short description and a list of `PointerCheck` records. It waits until enough events have come, listens for another 100 ms so that surplus events are caught, and then compares the events one by one. It leaves exposures out for the reason the old lambda gave: they can come at any time. The size check stays fatal, since the loop indexes `expected` by the number of events.

Two fields need care in the comparison. A move has no button of its own, so I compare `button` only for presses and releases. The comment on `overWindow` names `PointerMove` and `ButtonDown` but not `ButtonUp`, so I do not compare it for a release. Asserting more than the interface promises would tie the test to an accident of the implementation.

The drag becomes a test of its own instead of staying at the end of the click test. With a fresh backend there is no earlier click that could make its press a double one, so I can state the exact shift of that press as `ssLeft`. The present lines merely step over the press while waiting for the move.

Take a backend that always reports `overWindow` as true. On the move to (400,-50) the present lines see the right position and `ssLeft`, and they pass. Under the new lines the second expected record has `overWindow` false, so the comparison fails with the text "dragging out 1". The test then drags back to (50,60), where the flag has to be true again, so a backend that always reports false is caught too.

The last step of the drag moves to (-20,10), releases there, and moves on to (-30,20). The expected events are the move with `ssLeft` and a `ButtonUp` at (-20,10) with shift 0. The final move must not show up, because the release ends the grab and the pointer is no longer over the window. The 100 ms of extra listening is what makes that absence a real check.

For the double click limits, take a left click at (30,40) followed at once by one at (60,40). Thirty pixels is well past the limit of 4, so the second press must carry `ssLeft` alone. The present lines never produce this sequence. Under the new lines a backend that ignored distance would report `ssLeft | ssDouble` for the event at index 3 and fail. The third click stays at (60,40) but comes at least 600 ms later, so only the time limit can keep it single.

I derive that pause from `kDoubleClickMs` plus 100 instead of writing 600, so the test follows the constant if it changes. A slow machine only makes the pause longer, which cannot turn the late press into a double click. For the distance case a delay is equally harmless, since the expected result is a single press anyway.

The grab test has a smaller weakness. It moves the pointer to (10,10) and calls `drainNow` straight away, but that takes only what has arrived. If the move reached the backend a moment later, the first `kinds()` would return a `PointerMove` where an empty list is expected. `windowUnderPointer` waits for the move to be reported before it returns, so I use it there too. The pointer then rests at (30,40), which makes no difference to a test that looks only at event kinds.

I also considered keeping the local lambdas and adding only the missing assertions. That would be shorter for the drag, but the new double click test would need its own copy of the collecting and comparing code. Putting the helpers on `X11Loop` gives each pointer case the same strictness, including the window id. The timer and signal tests do not need to use them. The description passed to `expectPointer` keeps failures readable, since the reported line now lies in the helper, and "the wheel must not click" stays as the text for the click list.

@@ -1,4 +1,5 @@
 // The event loop: timers, signals, pointer input, ordering, and losing the server.
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -13,7 +14,8 @@
 using Kind = tk::Event::Kind;
 
 // Takes what is ready without blocking, in the order the backend hands it out. These events bypass
-// the fixture's log, so lastLogged() does not find them.
+// the fixture's log, so lastLogged() does not find them. An event still on its way from the server
+// is missed; expectPointer() below waits for pointer events.
 std::vector<Event> drainNow(tk::Backend& backend) {
   std::vector<Event> events;
   Event e;
@@ -21,7 +23,59 @@
   return events;
 }
 
-class X11Loop : public BackendTest {};
+// One pointer event as a test expects it.
+struct PointerCheck {
+  Kind kind;
+  tk::MouseButton button;  // not compared for a move
+  tk::ShiftState shift;
+  tk::Point pos;
+  bool overWindow = true;  // not compared for a release
+};
+
+class X11Loop : public BackendTest {
+ protected:
+  // Shows a 200x150 window at (100,100) on the root and takes the pointer to (30,40) inside it.
+  tk::WindowId windowUnderPointer() {
+    const tk::WindowId w = showWindow(tk::Rect::fromSize(100, 100, 200, 150));
+    drainNow(backend());
+    observer().moveInClient(w, 30, 40);
+    expectPointer(w, "moving into the window",
+                  {{Kind::PointerMove, tk::MouseButton::None, 0, {30, 40}}});
+    return w;
+  }
+
+  void click(unsigned button) {
+    observer().pressButton(button);
+    observer().releaseButton(button);
+  }
+
+  // Waits for as many events as expected and compares them, all of window w. Exposures can come at
+  // any time and would upset the counts and indexes, so they are left out.
+  void expectPointer(tk::WindowId w, const char* what, const std::vector<PointerCheck>& expected) {
+    std::vector<Event> events;
+    auto collect = [&](const Event& e) {
+      if (e.kind != Kind::Expose) events.push_back(e);
+    };
+    EXPECT_TRUE(pumpUntil(
+        backend(), [&] { return events.size() >= expected.size(); }, collect))
+        << what;
+    pumpUntil(backend(), [] { return false; }, collect, 100ms);  // anything after is wrong
+    // Fatal, because the loop below indexes expected by the number of events.
+    ASSERT_EQ(events.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].window, w) << what << ' ' << i;
+      EXPECT_EQ(events[i].kind, expected[i].kind) << what << ' ' << i;
+      EXPECT_EQ(events[i].shift, expected[i].shift) << what << ' ' << i;
+      EXPECT_EQ(events[i].pos, expected[i].pos) << what << ' ' << i;
+      if (expected[i].kind != Kind::PointerMove) {
+        EXPECT_EQ(events[i].button, expected[i].button) << what << ' ' << i;
+      }
+      if (expected[i].kind != Kind::ButtonUp) {
+        EXPECT_EQ(events[i].overWindow, expected[i].overWindow) << what << ' ' << i;
+      }
+    }
+  }
+};
 
 TEST_F(X11Loop, ATimerTicksWhileTheLoopSleeps) {
   start();
@@ -101,74 +155,79 @@
 
 TEST_F(X11Loop, PointerMovesAndClicksInClientCoordinates) {
   start();
-  const tk::WindowId w = showWindow(tk::Rect::fromSize(100, 100, 200, 150));
-  drainNow(backend());
-  std::vector<Event> events;
-  // Exposures can come at any time and would upset the counts and indexes below.
-  auto collect = [&](const Event& e) {
-    if (e.kind != Kind::Expose) events.push_back(e);
-  };
 
   // The client area starts at (100,100) on the root, so a backend reporting root coordinates would
   // give (130,140).
-  observer().moveInClient(w, 30, 40);
-  ASSERT_TRUE(pumpUntil(backend(), [&] { return !events.empty(); }, collect));
-  EXPECT_EQ(events.back().kind, Kind::PointerMove);
-  EXPECT_EQ(events.back().pos, (tk::Point{30, 40}));
-  events.clear();
-
-  // Two quick presses of the left button, a wheel notch, then the right button.
-  for (unsigned button : {1U, 1U, 4U, 3U}) {
-    observer().pressButton(button);
-    observer().releaseButton(button);
-  }
-  // Three clicks make a press and a release each, 6 events; the wheel notch adds none.
-  ASSERT_TRUE(pumpUntil(backend(), [&] { return events.size() >= 6; }, collect));
-  pumpUntil(backend(), [] { return false; }, collect, 100ms);  // anything after is wrong
-  struct Expected {
-    Kind kind;
-    tk::MouseButton button;
-    tk::ShiftState shift;
-  };
+  const tk::WindowId w = windowUnderPointer();
+
+  // Two quick presses of the left button, a wheel notch each way, then the right and the middle
+  // button. The wheel notches add no events.
+  for (unsigned button : {1U, 1U, 4U, 5U, 3U, 2U}) click(button);
   // X reports the button state from before the event, yet here a press includes its own button and
   // a release no longer does. Only the second left press is double; the right one follows with
   // another button.
-  const Expected expected[] = {
-      {Kind::ButtonDown, tk::MouseButton::Left, tk::ssLeft},
-      {Kind::ButtonUp, tk::MouseButton::Left, 0},
-      {Kind::ButtonDown, tk::MouseButton::Left, tk::ssLeft | tk::ssDouble},
-      {Kind::ButtonUp, tk::MouseButton::Left, 0},
-      {Kind::ButtonDown, tk::MouseButton::Right, tk::ssRight},
-      {Kind::ButtonUp, tk::MouseButton::Right, 0},
-  };
-  // Fatal, because the loop below indexes expected by the number of events.
-  ASSERT_EQ(events.size(), std::size(expected)) << "the wheel must not click";
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(events[i].button, expected[i].button) << i;
-    EXPECT_EQ(events[i].shift, expected[i].shift) << i;
-    EXPECT_EQ(events[i].pos, (tk::Point{30, 40})) << i;
-  }
-  events.clear();
+  expectPointer(w, "the wheel must not click",
+                {{Kind::ButtonDown, tk::MouseButton::Left, tk::ssLeft, {30, 40}},
+                 {Kind::ButtonUp, tk::MouseButton::Left, 0, {30, 40}},
+                 {Kind::ButtonDown, tk::MouseButton::Left, tk::ssLeft | tk::ssDouble, {30, 40}},
+                 {Kind::ButtonUp, tk::MouseButton::Left, 0, {30, 40}},
+                 {Kind::ButtonDown, tk::MouseButton::Right, tk::ssRight, {30, 40}},
+                 {Kind::ButtonUp, tk::MouseButton::Right, 0, {30, 40}},
+                 {Kind::ButtonDown, tk::MouseButton::Middle, tk::ssMiddle, {30, 40}},
+                 {Kind::ButtonUp, tk::MouseButton::Middle, 0, {30, 40}}});
+}
+
+TEST_F(X11Loop, ASecondPressTooFarOrTooLateIsNotDouble) {
+  start();
+  const tk::WindowId w = windowUnderPointer();
+  // At once, but 30 pixels away: far more than EventTranslator::kDoubleClickDistance.
+  click(1);
+  observer().moveInClient(w, 60, 40);
+  click(1);
+  expectPointer(w, "a distant second press",
+                {{Kind::ButtonDown, tk::MouseButton::Left, tk::ssLeft, {30, 40}},
+                 {Kind::ButtonUp, tk::MouseButton::Left, 0, {30, 40}},
+                 {Kind::PointerMove, tk::MouseButton::None, 0, {60, 40}},
+                 {Kind::ButtonDown, tk::MouseButton::Left, tk::ssLeft, {60, 40}},
+                 {Kind::ButtonUp, tk::MouseButton::Left, 0, {60, 40}}});
+
+  // In the same place this time, so only the time that passed can keep it single.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(tk::x11::EventTranslator::kDoubleClickMs + 100));
+  click(1);
+  expectPointer(w, "a late second press",
+                {{Kind::ButtonDown, tk::MouseButton::Left, tk::ssLeft, {60, 40}},
+                 {Kind::ButtonUp, tk::MouseButton::Left, 0, {60, 40}}});
+}
+
+TEST_F(X11Loop, ADragIsReportedOutsideTheWindowUntilTheRelease) {
+  start();
+  const tk::WindowId w = windowUnderPointer();
 
   // While the left button is held, moves far outside still arrive, relative to the window.
   observer().pressButton(1);
   // Root position (500,50): on the screen, but right of and above the 200x150 window.
   observer().moveInClient(w, 400, -50);
-  // The press is logged first, so a non-empty list is not enough to wait for.
-  ASSERT_TRUE(pumpUntil(
-      backend(), [&] { return !events.empty() && events.back().kind == Kind::PointerMove; },
-      collect));
-  EXPECT_EQ(events.back().pos, (tk::Point{400, -50}));
-  EXPECT_EQ(events.back().shift, tk::ssLeft);
+  expectPointer(w, "dragging out",
+                {{Kind::ButtonDown, tk::MouseButton::Left, tk::ssLeft, {30, 40}},
+                 {Kind::PointerMove, tk::MouseButton::None, tk::ssLeft, {400, -50}, false}});
+  observer().moveInClient(w, 50, 60);
+  expectPointer(w, "dragging back",
+                {{Kind::PointerMove, tk::MouseButton::None, tk::ssLeft, {50, 60}}});
+
+  // The release outside still comes to the window and ends the grab, so the move after it is not
+  // reported.
+  observer().moveInClient(w, -20, 10);
   observer().releaseButton(1);
+  observer().moveInClient(w, -30, 20);
+  expectPointer(w, "releasing outside",
+                {{Kind::PointerMove, tk::MouseButton::None, tk::ssLeft, {-20, 10}, false},
+                 {Kind::ButtonUp, tk::MouseButton::Left, 0, {-20, 10}}});
 }
 
 TEST_F(X11Loop, AGrabCrossingWhileOurButtonIsDownLosesThePointer) {
   start();
-  const tk::WindowId w = showWindow(tk::Rect::fromSize(100, 100, 200, 150));
-  observer().moveInClient(w, 10, 10);
-  drainNow(backend());
+  const tk::WindowId w = windowUnderPointer();
   Display* d = backend().connection().display();
   // Sends a made-up LeaveNotify, which the server passes to clients that selected LeaveWindowMask
   // on w. The XSync makes sure it has been handled before the loop is looked at.
